When a child process hangs in a test, the failure names the program and says that it did not end, and nothing more. Its arguments and what it printed before it stalled are missing, and many tests keep only the exit status, so the output is lost. A child that cannot be started has the same problem: its arguments and folder are not mentioned.

Both failures should show the command with its arguments, and the folder if one was set. A hang should also report the time allowed and the child's output and errors, shortened when they are long. Exit status and captured output must stay as they are.

The failure in `finish` streams `m_process.program()` and the words " did not end". That identifies the executable, but the same executable is started by many tests with different arguments, so the message does not say which invocation hung. It also says nothing about how far the child got, which is usually the first question about a hang.

The output is not lost inside `finish`: it goes into `m_out`, and the errors go into the returned `Finished`. The trouble is on the calling side. Tests commonly write `EXPECT_EQ(ctl.finish().status, 0)`, which discards the rest of the result. When such a child hangs, the test log gets one failure that it did not end and a second one that -1 is not 0, while the text that would explain both is thrown away with the temporary. Asking every caller to stream `out` and `err` would repeat the same code in many tests, so the message belongs in `finish`.

The order inside `finish` matters. Today the expectation comes before the kill and before the final reads. Reporting the output there would need an extra read of both channels, and whatever the child still had in its pipes would be missing. `readAllStandardError` also empties the buffer, so reading it for the message and again for the result would leave the caller with an empty `err`. I therefore kill first, read each channel once, keep the errors in a local `err`, and use that local for both the message and the returned value. The one cost is for someone who breaks into a debugger on failure: the hung child is already dead by then. I accept that, because complete output helps in every ordinary run.

The result itself does not change. `status` still depends on `exitStatus()` and `ended`, so a killed child gives -1. `out` is still `m_out`, and `err` is still empty when the channels are merged. The expectation still fails in exactly the same case, when `ended` is false, and the streamed operands are only evaluated on failure, so a child that ends normally pays nothing for the formatting.

Take a child started as `/build/ctl` with the argument `ports`, which prints `< LOCK` and a newline, writes no errors and then hangs for the default 15000 ms. Under the present lines the message is "/build/ctl did not end". Under the new lines it begins "/build/ctl ports did not end within 15000 ms", followed by "standard output:" with `< LOCK` beneath it, and then "standard error: nothing". Writing "nothing" out is deliberate, because silence is a finding too and a missing section would leave the reader guessing.

With merged channels a separate section for standard error would be misleading: it would say "nothing" although errors may well have been printed. In that case there is a single section, headed "standard output, errors included", which agrees with the existing comment that merged errors are in the output already.

A child stuck in a loop can print a great deal, so each channel is limited to its last 4000 bytes. I keep the end and not the beginning, because the last lines are closest to the point where the child stalled. The cut moves forward to the start of the next line when there is one, so that the excerpt does not open in the middle of a line. For 5000 bytes the cut falls at offset 1000, and the search for a newline starts at offset 999, so a line that begins exactly at 1000 is kept whole. If the only newline found is the final byte, the cut stays where it was, because moving it would leave an empty excerpt. The heading then gives the full size, here "the end of 5000 bytes", so nobody takes the excerpt for everything.

The constructor has the same gap. Its message gives `program` and `errorString()`, but not the arguments or the folder from `channels.folder`, and a wrong folder is one plausible reason for a failed start. `QProcess` already holds all three after `start`, so one function that takes the process can serve both messages, and nothing has to be stored in `Child`. With the argument `ports` and the folder `/tmp/a`, the text before the colon becomes "/build/ctl ports (in /tmp/a)".

Arguments joined by spaces become ambiguous when one is empty or contains a space itself, so such a word is put in double quotes. This is meant for reading, not as full shell quoting: a quote inside an argument is not escaped. Proper escaping would depend on the shell and would bring more code than a failure message deserves.

A test of this could use gtest's facility for expected non-fatal failures. It should run a child that prints a known line and sleeps, call `finish` with a short limit, and look for the argument, the limit and the line in the message. It should also check that the returned `out` and `err` still hold the text, since reading a channel twice is the easiest mistake to make here. A second case with more than 4000 bytes should pin down that the last line appears and the first does not.

@@ -4,8 +4,54 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace support {
+
+namespace {
+
+// How much of each channel a failure shows at most.
+constexpr qsizetype kShownBytes = 4000;
+
+// The command a child was started with, and its folder when one was named, so
+// that a failure can be tried again by hand.
+std::string commandOf(const QProcess& process) {
+    QStringList words = process.arguments();
+    words.prepend(process.program());
+    for (QString& word : words) {
+        // Bare, these would not read as one word.
+        if (word.isEmpty() || word.contains(QLatin1Char(' '))) {
+            word = QStringLiteral("\"%1\"").arg(word);
+        }
+    }
+    QString command = words.join(QLatin1Char(' '));
+    if (!process.workingDirectory().isEmpty()) {
+        command += QStringLiteral(" (in %1)").arg(process.workingDirectory());
+    }
+    return command.toStdString();
+}
+
+// What a child said on one channel, under a heading. Of a long text only the
+// end, which is nearest to where the child got stuck.
+std::string said(const char* channel, const QByteArray& bytes) {
+    const std::string heading = std::string("\n") + channel + ":";
+    if (bytes.isEmpty()) {
+        return heading + " nothing";
+    }
+    if (bytes.size() <= kShownBytes) {
+        return heading + "\n" + bytes.toStdString();
+    }
+    qsizetype from = bytes.size() - kShownBytes;
+    // From the start of a line, unless the rest is all one line.
+    const qsizetype lineEnd = bytes.indexOf('\n', from - 1);
+    if (lineEnd >= 0 && lineEnd + 1 < bytes.size()) {
+        from = lineEnd + 1;
+    }
+    return heading + " the end of " + std::to_string(bytes.size()) + " bytes\n" +
+           bytes.mid(from).toStdString();
+}
+
+} // namespace
 
 Child::Child(const QString& program, const QStringList& args, const QProcessEnvironment& env,
              const Channels& channels) {
@@ -21,7 +67,7 @@
     }
     m_process.start(program, args);
     EXPECT_TRUE(m_process.waitForStarted())
-        << program.toStdString() << ": " << m_process.errorString().toStdString();
+        << commandOf(m_process) << ": " << m_process.errorString().toStdString();
 }
 
 Child::~Child() {
@@ -62,7 +108,7 @@
 Finished Child::finish(int ms) {
     const bool ended = waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, ms) ||
                        m_process.state() == QProcess::NotRunning;
-    EXPECT_TRUE(ended) << m_process.program().toStdString() << " did not end";
+    // Killed before the failure is reported, so that the report has all it said.
     if (!ended) {
         m_process.kill();
         m_process.waitForFinished();
@@ -72,7 +118,12 @@
         m_process.exitStatus() == QProcess::NormalExit && ended ? m_process.exitCode() : -1;
     // Merged, the errors are in the output already.
     const bool merged = m_process.processChannelMode() == QProcess::MergedChannels;
-    return {status, m_out, merged ? QByteArray() : m_process.readAllStandardError()};
+    const QByteArray err = merged ? QByteArray() : m_process.readAllStandardError();
+    EXPECT_TRUE(ended) << commandOf(m_process) << " did not end within " << ms << " ms"
+                       << said(merged ? "standard output, errors included" : "standard output",
+                               m_out)
+                       << (merged ? std::string() : said("standard error", err));
+    return {status, m_out, err};
 }
 
 Finished run(const QString& program, const QStringList& args, const QProcessEnvironment& env,
